The end-to-end test for a published report covers the check that brings the report in, but never a later due check at which nothing has changed. Extend it so that such a check is shown to probe without downloading the catalogues or alerting again, since repeated alerts would annoy users.

The present lines wait for the popup to go away and then read the request log. They expect three catalogue requests: the HEAD probe, then the GETs for the seven-day and archive catalogues. That covers a check that finds something new. Nothing there makes another check due afterwards, so a program that took the same catalogue for news every time would still pass.

I extend this test rather than write a separate one, because by this point the report has arrived and its popup has gone. Setting `state.preferences.NextCheckTime` to the current time makes a check due again, and I then wait for a new log entry whose path contains `TreeView`. I compare the log size as well as the path, because the first check has already left such entries. The program probably makes other requests too, so a longer log alone would not prove that the check has run.

A probe in the log does not show that the check stops there, because a mistaken download would come after it. The test therefore waits 1000 ms more before it looks for a visible popup and compares the node count with the one taken before the second check. I use `QTest::qWait` because `QuickPump` may shorten plain waits. I place all this before the stamp file is compared, because that comparison itself GETs the seven-day catalogue and could put a request of the test's own into the log.

With a correct program, the present expectation lists HEAD, GET, GET, and the new one lists HEAD, GET, GET, HEAD. If the second check wrongly treated the catalogue as changed, further GETs would follow the last HEAD and the list comparison would fail. The exact list also requires a single probe at the second check, which relies on the program moving `NextCheckTime` forward when nothing has changed. It probably does, as the timer would otherwise probe at every tick. The comments on the request list have to change too, since the list now covers two checks.

@@ -159,8 +159,25 @@
     // Up, six seconds at rest, then down and off the screen.
     EXPECT_TRUE(pump.waitUntil([&] { return popup.isNull(); }, 30000));
 
+    // The same catalogue at a second due check is no news: the check probes and stops there.
+    const int nodesAfter = nodeCount(*recent);
+    const std::size_t loggedByFirst = logEntries().size();
+    state.preferences.NextCheckTime = checkTimeText(QDateTime::currentDateTime());
+    ASSERT_TRUE(pump.waitUntil(
+        [&] {
+            const std::vector<QJsonObject> entries = logEntries();
+            return entries.size() > loggedByFirst
+                && entries.back().value(QStringLiteral("path")).toString().contains(
+                    QStringLiteral("TreeView"));
+        },
+        30000));
+    // A mistaken download or popup gets a second to show itself.
+    QTest::qWait(1000);
+    EXPECT_EQ(shownPopup(), nullptr);
+    EXPECT_EQ(nodeCount(*recent), nodesAfter);
+
     std::vector<QJsonObject> requests = logEntries();
-    // Entries logged before publishing are dropped, leaving only the check's own requests.
+    // Entries logged before publishing are dropped, leaving only what came with the two checks.
     requests.erase(requests.begin(), requests.begin() + std::ptrdiff_t(logged));
     QStringList catalogueRequests;
     for (const QJsonObject &entry : requests) {
@@ -170,11 +187,12 @@
                     + path;
     }
     // Order matters: a single HEAD probe, then the seven-day and archive catalogues fetched by
-    // GET.
+    // GET; the second check adds its HEAD probe alone.
     EXPECT_EQ(catalogueRequests,
               QStringList({ QStringLiteral("HEAD /monitor/TreeViewLast7Days.txt"),
                             QStringLiteral("GET /monitor/TreeViewLast7Days.txt"),
-                            QStringLiteral("GET /monitor/TreeViewArchive.txt") }));
+                            QStringLiteral("GET /monitor/TreeViewArchive.txt"),
+                            QStringLiteral("HEAD /monitor/TreeViewLast7Days.txt") }));
 
     QFile stamp(stampFile);
     ASSERT_TRUE(stamp.open(QIODevice::ReadOnly));
